In the template editor, inserting a placeholder chip or resetting to the default text throws away the field's undo history. A shop that resets by mistake cannot get its own wording back with Ctrl+Z. Undo should take back a chip or a reset in one step and still reach the typing before it. It must never go back past the loaded template to an empty field.

The cause is in `replaceText()`, which hands the new text to `setPlainText()`. Qt documents that this call resets the undo and redo history, so whatever the user typed before it is out of reach afterwards. That is right for the first load, but the placeholder chips and the reset button probably go through the same function, and for them it is a loss. The reset is the worse case, because it swaps out the whole wording at once.

Suppose the user types "Hi " and then a chip turns the field into "Hi {shop_name}". Under the present lines Ctrl+Z then does nothing, because `setPlainText()` has emptied the history. With the new lines one undo gives "Hi " again, and further undos go on into the typing. Likewise, if the field holds "Hello" and is reset, one undo brings "Hello" back, where today it is gone.

I replace the text through a `QTextCursor` that selects the document and inserts the new text inside one edit block, so the removal and the insertion form a single undo step. The alternative is to insert only the placeholder at the user's cursor, but that leaves the reset unsolved and needs a second way into the field. Changing `replaceText()` itself serves both. An insertion leaves the cursor behind the inserted text, whereas `setPlainText()` puts it at the start, so I move it to the start explicitly. Code that runs after a replacement probably counts on that position. All of this happens while `replacing_` is true, so the cursor signals are still not mistaken for the user's, and `cursorPlaced_` still ends up false.

Two edge cases follow from keeping the history. The first load would itself become undoable, and Ctrl+Z in a freshly opened dialog would empty the field. The constructor therefore switches undo off around the load and on again afterwards, which makes the loaded template the oldest state. The other case is a reset when the field already holds the built-in text. Recording it would create a step whose undo changes nothing visible, so the replacement is skipped when the text is equal. `textChanged` is then not emitted either, which is harmless for the preview because the text is the same. The cursor still moves to the start and is forgotten as before.

A test should open the dialog and check that undo is unavailable in the document. It should then type something, insert a placeholder, undo once and expect the typed text, and do the same for the reset button. Resetting twice and undoing once should also give the user's text. Checks that a second chip follows the first, and that a chip after a reset goes to the end, would guard the cursor handling. Where undo leaves the cursor is up to Qt, so I would not pin that down.

@@ -69,7 +69,11 @@
 
   // Runs before the field's signals are connected, hence the explicit showPreview() once the
   // dialog is built.
+  // Undo is off meanwhile, which makes the loaded template the oldest state it can go back to;
+  // otherwise it would end in an empty field.
+  editor_->setUndoRedoEnabled(false);
   replaceText(WhatsappTemplateStore::load(kind_));
+  editor_->setUndoRedoEnabled(true);
   editor_->setTabChangesFocus(true);
   editor_->setPlaceholderText(l10n::text("enter_custom_message_hint"));
   // Room for about six lines plus 16 pixels: a line spacing of 20 gives 136. Longer texts scroll
@@ -142,12 +146,23 @@
   return true;
 }
 
-// setPlainText() emits its cursor signal before it returns, so `replacing_` has to be up around
-// the call. The last line then forgets a cursor placed in the former text, whose position means
-// nothing in the new one.
+// Works through a cursor because setPlainText() would drop the undo history: the edit block makes
+// the replacement one step that undo takes back. An equal text is left alone, as undoing that step
+// would show no change. The cursor goes to the start in either case.
+// The field emits its cursor signals during these calls, so `replacing_` has to be up around them.
+// The last line then forgets a cursor placed in the former text, whose position means nothing in
+// the new one.
 void TemplateEditorDialog::replaceText(const QString& text) {
   replacing_ = true;
-  editor_->setPlainText(text);
+  QTextCursor cursor = editor_->textCursor();
+  if (editor_->toPlainText() != text) {
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+  }
+  cursor.movePosition(QTextCursor::Start);
+  editor_->setTextCursor(cursor);
   replacing_ = false;
   cursorPlaced_ = false;
 }
